The True Position end-to-end test goes from the Cylindrical tab to Non-Circular and stops there. A page that keeps the Non-Circular groups after the user returns to Cylindrical would pass unnoticed. The test should also return to Cylindrical and confirm that its layout is back.

The script takes the `cylindrical` shot, clicks the point from `OnSecondTab()`, waits for the "Set Actual" place to change and takes the `noncircular` shot. After that it saves the picture for people to look at, and no tab is clicked in between. The checks therefore cover one direction of the switch: showing the second tab's groups. Hiding them again is separate work for the page, and a control left visible there would put "Set Actual" on top of the Cylindrical layout without failing any check.

The return trip needs a point on the first tab. `OnSecondTab()` hard-codes three quarters of the tab control's width, and a second function for one quarter would repeat the same geometry. I prefer one helper that takes the tab's index and uses `width * (2 * tab + 1) / 4`. With a character width of 8, `width` is 560. The present code gives an offset of 420 for the second tab, and index 1 still gives 420, while index 0 gives 140, the middle of the first half.

For the wait I reuse `wait_change`, this time against the `noncircular` shot and over the same `actual` rectangle. That is the place where the caption has to disappear. If it never does, the wait runs out and notes a timeout, which fails the test. The new `back` shot is taken only once the screen has settled, and it leaves the `noncircular` shot and the saved picture as they are.

Two checks on `back` pin the result down. The "Set Actual" place must hold fewer than 3 text pixels, the same limit the first Cylindrical shot has to meet. That alone would also accept a page that has gone blank, so the nominal group's caption must show more than 8 text pixels as well. The existing comment says that this caption stands on both tabs, so I expect it at the same height after the return. For example, 40 leftover caption pixels at the "Set Actual" place go unseen today and fail the new check.

@@ -33,9 +33,11 @@
 std::string OnPage(int id, int dx, int dy) { return qntest::OnSheetPage(app::kMeasPageTruePosition, id, dx, dy); }
 // The page's tab control lies at (10, 140) pixels in the page, 70
 // character widths wide (and two frames); its two tabs share the width.
-std::string OnSecondTab() {
+// The middle of one of them: 0 Cylindrical, 1 Non-Circular.
+std::string OnTab(int tab) {
   const int width = 70 * app::App_MeasureDesktopFont().charWidth;
-  return std::to_string(SheetPageLeft() + 10 + width * 3 / 4) + " " + std::to_string(MeasurementSheetPageTop() + 150);
+  return std::to_string(SheetPageLeft() + 10 + width * (2 * tab + 1) / 4) + " " +
+         std::to_string(MeasurementSheetPageTop() + 150);
 }
 
 // Text pixels (darker than the dialog face) in a rectangle of the shot.
@@ -98,8 +100,11 @@
       "  note page \"$found\"\n"
       "  click \"$d\" \"" + OnPage(app::kTpTool, 5, 5) + "\"\n"
       "  wait_dark " + OnPage(app::kTpTool, 1, 1) + " 8 8; shot cylindrical\n"
-      "  click \"$d\" \"" + OnSecondTab() + "\"\n"
+      "  click \"$d\" \"" + OnTab(1) + "\"\n"
       "  wait_change cylindrical " + actual + "; shot noncircular\n"
+      // Back on the first tab, "Set Actual" goes again.
+      "  click \"$d\" \"" + OnTab(0) + "\"\n"
+      "  wait_change noncircular " + actual + "; shot back\n"
       "  convert \"$out/noncircular.ppm\" -crop \"${g}+0+0\" 'png:" +
       (artefacts / "true_position_non_circular.png").string() + "' || true\n"
       "  focus \"$d\"; xdotool key Escape; wait_gone '^Measurement Settings$'\n"
@@ -123,6 +128,13 @@
   // The nominal group's caption, "Set Nominal (Line)", stands on both.
   const int captionY = MeasurementSheetPageTop() + 13 * m.height - m.height / 2;
   EXPECT_GT(TextPixels(noncircular, x, captionY, 5 * m.charWidth, m.height), 8) << output;
+
+  // Back on the Cylindrical tab the place of "Set Actual" is empty again,
+  // on a page that is drawn: the nominal group's caption is there.
+  Image back;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "back.ppm", &back)) << output;
+  EXPECT_LT(TextPixels(back, x, y, 5 * m.charWidth, m.height), 3) << output;
+  EXPECT_GT(TextPixels(back, x, captionY, 5 * m.charWidth, m.height), 8) << output;
 }
 
 }  // namespace
